The version 1 body reader walks the same loaded bytes in two different ways. Entries are decoded in place with a hand-kept position that must be written back to the stream on both the normal and the failing path. The counts, the projects and the default project go through the stream, which copies out each field. The rule for cut-off data is therefore spelled out several times and can drift apart. Read the whole body in one consistent way. The store's contents, the handling of cut-off data and the stream's final position must stay as they are, also after a failure.

The body is one run of bytes already in memory, yet the present code reads it by two methods. readEntries takes a pointer from stream.view(), copies size and position into locals and decodes from there. readUInt32, readInt32 and readText go through the stream instead, so the entry count, the project count, each caption length and the default project are first copied into a small array and then decoded.

The price of the entry method is bookkeeping. While the loop runs, the stream's own position is stale, so readEntries has to call setPosition at its end. It also wraps the whole loop in a try block whose handler calls setPosition and rethrows. The next reader starts from the stream's position, so forgetting one of these calls would make it start in the wrong place.

The cut-off rule is also repeated. The entry loop sets position to size when fewer than kEntryFixedSize bytes are left, and again when fewer than 4 bytes are left for the comment length. takeText does the same for a text that claims too much. readUInt32 and readInt32 rely on the stream having consumed what was left after a short read. These places agree today, but nothing in the structure keeps them in agreement.

I want one object that stands for the body being read: the loaded bytes, their size and the current position. I call it BodyCursor and give it a destructor that hands the position back to the stream. Stack unwinding then does what the rethrowing handler does now, and a normal return needs no statement of its own. Copying is deleted, because two cursors over one stream would both write a position back.

The obvious alternative is to go the other way and read entries through the stream as well. That would remove the pointer arithmetic, but it would copy every entry out first, and the present comment says that decoding in place is there to avoid exactly that. Entries are probably the bulk of a large file, so the in-place method is the one to extend. A separate guard object for the position inside readEntries would remove the handler, but it would leave the two methods side by side.

For fixed-size fields I add a helper, take, that returns a pointer to the next count bytes or null when fewer are left. In the null case it moves to the end. readUInt32 and readInt32 become thin wrappers around it, and the entry loop uses it for the fixed part. The comment length is then an ordinary readInt32, so the separate comparison with 4 in the loop is no longer needed.

takeText keeps its own comparison instead of calling take, and this is deliberate. Today it calls stream.share before it advances, so if share throws, the position still points at the start of the text. Going through take would advance first and change the position left behind after a failure. Sharing first and advancing afterwards keeps that order, for comments as well as captions. readText existed only to carry a position between the stream and takeText, so it has no purpose any more.

The loop condition also gets simpler. At present it stops when position reaches size, and the body then checks for a cut-off entry. With take, both situations give a null pointer and end the loop, and in both the position is at the end of the data. The prefetch now comes before that check, which changes nothing as long as the read-ahead distance is larger than the fixed part of an entry, since a cut-off entry then never passes the prefetch condition.

Take a body of 42 bytes: an entry count of 2, one whole entry with a zero comment length, and 10 stray bytes. The first entry occupies bytes 4 to 31. The present loop finds 10 bytes left, sets position to 42, breaks and writes 42 back, and the project count then fails to read. Under the new code take returns null and moves the cursor to 42, and readUInt32 finds nothing for the project count. One entry and no project reach the store either way.

Take a body of 15 bytes for the project side: an entry count of 0, a project count of 1, a caption length of 10 and the three bytes of "abc". Today readText starts at 12, takeText sees that 10 is more than 3, and setPosition(15) follows. The new takeText makes the same comparison on the cursor and moves it to 15. The project is skipped in both cases, and the default project is not read because no bytes are left.

The cursor has to live in readVersion1Body, inside its try block and ahead of readEntries. All three parts of the body then advance the same position, and an exception destroys the cursor before the handler for std::exception runs. The stream therefore already has its final position when recovery begins. Between the parts the stream's own position is out of date, which is harmless because every reader now works from the cursor.

The capacity estimates need care with types. plausible takes the remaining byte count as a signed 64-bit value, so remaining() on the cursor returns that type and plausible stays as it is. The prefetch condition compares unsigned sizes directly, as it does today, which avoids mixing signed and unsigned operands. The calls to reserveItems and reserveProjects keep their arguments and their order.

One cost deserves a check. position is now a member reached through a reference instead of a local variable, so the compiler may reload it around calls such as addListItem. Beside the work of storing an entry I expect that to be small, and the project loop saves a copy per caption length in return. The program has a micro benchmark that calls readVersion1Body, and that is the place to confirm it for a long entry list.

Tests should pin down the boundaries where the two methods meet. Useful cases are bodies cut inside the entry count, inside an entry's fixed part, inside a comment length, inside a comment text and inside a caption, each compared by store contents and by the stream's final position. A forced allocation failure in the middle of the entries should leave the earlier entries in place and the stream just behind the last bytes consumed. All of these should give the same answers before and after, since the signature and results of readVersion1Body do not change.

@@ -22,43 +22,68 @@
 // list, its share of the writer's grouping and its element in the document.
 constexpr std::uint64_t kBytesPerGeneratedCaption = 128;
 
-bool readUInt32(MemoryStream& stream, std::uint32_t& value) {
-    unsigned char bytes[4];
-    if (stream.read(bytes, 4) < 4)
+// The body where it lies in the loaded bytes, and how far it has been read:
+// decoding in place saves copying each field out first. The stream's position
+// follows when the cursor goes, whether the reading ends or fails.
+struct BodyCursor {
+    explicit BodyCursor(MemoryStream& source)
+        : stream(source), bytes(reinterpret_cast<const unsigned char*>(source.view().data())),
+          size(static_cast<std::size_t>(source.size())),
+          position(static_cast<std::size_t>(source.position())) {}
+    ~BodyCursor() { stream.setPosition(static_cast<std::int64_t>(position)); }
+    BodyCursor(const BodyCursor&) = delete;
+    BodyCursor& operator=(const BodyCursor&) = delete;
+
+    std::int64_t remaining() const { return static_cast<std::int64_t>(size - position); }
+
+    MemoryStream& stream;
+    const unsigned char* const bytes;
+    const std::size_t size;
+    std::size_t position;
+};
+
+// The next Count (> 0) bytes. Where fewer are left, the data is cut off: the
+// rest is consumed and the result is null.
+const unsigned char* take(BodyCursor& cursor, std::size_t count) {
+    if (count > cursor.size - cursor.position) {
+        cursor.position = cursor.size;
+        return nullptr;
+    }
+    const unsigned char* const taken = cursor.bytes + cursor.position;
+    cursor.position += count;
+    return taken;
+}
+
+bool readUInt32(BodyCursor& cursor, std::uint32_t& value) {
+    const unsigned char* const bytes = take(cursor, 4);
+    if (bytes == nullptr)
         return false;
     value = decodeUInt32(bytes);
     return true;
 }
 
-bool readInt32(MemoryStream& stream, std::int32_t& value) {
-    unsigned char bytes[4];
-    if (stream.read(bytes, 4) < 4)
+bool readInt32(BodyCursor& cursor, std::int32_t& value) {
+    const unsigned char* const bytes = take(cursor, 4);
+    if (bytes == nullptr)
         return false;
     value = decodeInt32(bytes);
     return true;
 }
 
-// Takes a text of Length (> 0) bytes at Position; the text shares the loaded
+// Takes a text of Length (> 0) bytes at the cursor; the text shares the loaded
 // bytes. A length that claims more than the data still holds is cut-off data,
 // not a reason to reserve it: the rest is consumed and false tells that no
 // text arrived.
-bool takeText(const MemoryStream& stream, std::size_t size, std::size_t& position,
-              std::int32_t length, SharedText& text) {
-    if (static_cast<std::size_t>(length) > size - position) {
-        position = size;
+bool takeText(BodyCursor& cursor, std::int32_t length, SharedText& text) {
+    const auto count = static_cast<std::size_t>(length);
+    if (count > cursor.size - cursor.position) {
+        cursor.position = cursor.size;
         return false;
     }
-    text = stream.share(position, static_cast<std::size_t>(length));
-    position += static_cast<std::size_t>(length);
+    // Shared before it is passed, so that a failure leaves the cursor at its start.
+    text = cursor.stream.share(cursor.position, count);
+    cursor.position += count;
     return true;
-}
-
-bool readText(MemoryStream& stream, std::int32_t length, SharedText& text) {
-    auto position = static_cast<std::size_t>(stream.position());
-    const bool taken =
-        takeText(stream, static_cast<std::size_t>(stream.size()), position, length, text);
-    stream.setPosition(static_cast<std::int64_t>(position));
-    return taken;
 }
 
 // The counts are not trusted beyond what the remaining data can hold.
@@ -66,74 +91,54 @@
     return std::min<std::uint64_t>(count, static_cast<std::uint64_t>(remaining / smallestRecord));
 }
 
-void readEntries(Store& store, MemoryStream& stream, std::int32_t& highestProject) {
+void readEntries(Store& store, BodyCursor& cursor, std::int32_t& highestProject) {
     std::uint32_t entryCount = 0;
-    if (!readUInt32(stream, entryCount))
+    if (!readUInt32(cursor, entryCount))
         return;
-    store.reserveItems(plausible(entryCount, stream.remaining(), kEntryFixedSize + 4));
+    store.reserveItems(plausible(entryCount, cursor.remaining(), kEntryFixedSize + 4));
     const PageBacking prefault(store.itemList.data() + store.itemList.size(),
                                (store.itemList.capacity() - store.itemList.size()) * sizeof(Entry));
-    // Entries are decoded where they lie in the loaded bytes, which saves
-    // copying each one out first; the stream's position follows at the end.
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(stream.view().data());
-    const auto size = static_cast<std::size_t>(stream.size());
-    auto position = static_cast<std::size_t>(stream.position());
-    try {
-        for (std::uint64_t index = 0; index < entryCount && position < size; ++index) {
-            // A cut-off entry ends the data.
-            if (size - position < kEntryFixedSize) {
-                position = size;
-                break;
-            }
-            // The entries come one after another, each a few dozen bytes:
-            // fetching well ahead keeps the reading from waiting at the start
-            // of every page.
-            if (size - position > kReadAhead)
-                __builtin_prefetch(bytes + position + kReadAhead);
-            const unsigned char* const fixed = bytes + position;
-            position += kEntryFixedSize;
-            Entry item;
-            item.startTime = decodeDouble(fixed);
-            item.endTime = decodeDouble(fixed + 8);
-            item.project = decodeInt32(fixed + 16);
-            std::copy(fixed + 20, fixed + 24, item.extra.begin());
-            // Counted before the comment, so that an entry whose comment fails still gets its
-            // project.
-            highestProject = std::max(highestProject, item.project);
-            if (size - position < 4) {
-                position = size;
-            } else {
-                const std::int32_t commentLength = decodeInt32(bytes + position);
-                position += 4;
-                if (commentLength > 0)
-                    takeText(stream, size, position, commentLength, item.comment);
-            }
-            store.addListItem(std::move(item));
-            // The list's next places are fetched for writing ahead as well,
-            // so that appending does not wait for each of their cache lines.
-            if (store.itemList.capacity() - store.itemList.size() > kWriteAhead)
-                __builtin_prefetch(store.itemList.data() + store.itemList.size() + kWriteAhead, 1);
-        }
-    } catch (...) {
-        stream.setPosition(static_cast<std::int64_t>(position));
-        throw;
+    for (std::uint64_t index = 0; index < entryCount; ++index) {
+        // The entries come one after another, each a few dozen bytes: fetching
+        // well ahead keeps the reading from waiting at the start of every page.
+        if (cursor.size - cursor.position > kReadAhead)
+            __builtin_prefetch(cursor.bytes + cursor.position + kReadAhead);
+        // A missing or cut-off entry ends the data.
+        const unsigned char* const fixed = take(cursor, kEntryFixedSize);
+        if (fixed == nullptr)
+            break;
+        Entry item;
+        item.startTime = decodeDouble(fixed);
+        item.endTime = decodeDouble(fixed + 8);
+        item.project = decodeInt32(fixed + 16);
+        std::copy(fixed + 20, fixed + 24, item.extra.begin());
+        // Counted before the comment, so that an entry whose comment fails still gets its
+        // project.
+        highestProject = std::max(highestProject, item.project);
+        std::int32_t commentLength = 0;
+        if (readInt32(cursor, commentLength) && commentLength > 0)
+            takeText(cursor, commentLength, item.comment);
+        store.addListItem(std::move(item));
+        // The list's next places are fetched for writing ahead as well,
+        // so that appending does not wait for each of their cache lines.
+        if (store.itemList.capacity() - store.itemList.size() > kWriteAhead)
+            __builtin_prefetch(store.itemList.data() + store.itemList.size() + kWriteAhead, 1);
     }
-    stream.setPosition(static_cast<std::int64_t>(position));
 }
 
-void readProjects(Store& store, MemoryStream& stream, std::int64_t& projectsRead) {
+void readProjects(Store& store, BodyCursor& cursor, std::int64_t& projectsRead) {
     std::uint32_t projectCount = 0;
-    if (!readUInt32(stream, projectCount))
+    if (!readUInt32(cursor, projectCount))
         return;
-    store.reserveProjects(plausible(projectCount, stream.remaining(), 4));
+    store.reserveProjects(plausible(projectCount, cursor.remaining(), 4));
     for (std::uint64_t index = 0; index < projectCount; ++index) {
-        if (stream.remaining() == 0)
+        if (cursor.remaining() == 0)
             break;
         std::int32_t captionLength = 0;
-        if (!readInt32(stream, captionLength) || captionLength < 0)
+        if (!readInt32(cursor, captionLength) || captionLength < 0)
             continue;
         Project project;
-        if (captionLength > 0 && !readText(stream, captionLength, project.caption))
+        if (captionLength > 0 && !takeText(cursor, captionLength, project.caption))
             continue;
         store.addProject(std::move(project));
         ++projectsRead;
@@ -169,10 +174,11 @@
     std::int64_t projectsRead = 0;
     std::int32_t highestProject = 0;
     try {
-        readEntries(store, stream, highestProject);
-        readProjects(store, stream, projectsRead);
+        BodyCursor cursor(stream);
+        readEntries(store, cursor, highestProject);
+        readProjects(store, cursor, projectsRead);
         std::int32_t defaultProject = 0;
-        if (readInt32(stream, defaultProject))
+        if (readInt32(cursor, defaultProject))
             store.defaultProject = defaultProject;
     } catch (const std::exception&) {
         // Only memory can fail here; what was read up to that point is kept and used.
